The cover cache tests check that a newer avatar load drops the older one, but they look for the older reply at the moment the newer one arrives. A late reply would therefore go unnoticed. Dropped loads of disk-backed covers are not tested at all, whether a newer load replaces them or they are cancelled. Please make the existing check allow time for late replies, and cover both ways of dropping a cover, because a reused shelf cell must not show another book's picture.

The fresh-load test waits until `result` has a value and then immediately expects `olderCalled` to be false. That wait ends with the reply of the newer load, so the test only shows that the older reply has not been reported by that moment. The two replies come over the network and can finish in either order. A cache that failed to drop the older load would still pass whenever the older reply came second, which is the order that does visible harm, since the later reply would decide what the view shows.

The second gap is `setImage`. `CoverImageCache` promises that a newer load or `cancel()` for the same view drops the older one, so that a reused cell does not show the cover of its previous book. The comment above the existing test speaks only of fresh loads, which bypass the disk. Covers take the route through a downloaded file, and nothing pins the promise there. `cancel()` has no test either, although it is the other public way to drop a load.

For the timing problem I considered a fixed delay, but that makes every run slower and still picks an arbitrary number. Waiting for `olderCalled` to become true is no use, because in a correct cache it stays false and the wait would run to its guard. Instead I put `letEarlierRepliesArrive` in the fixture. It starts one more fresh load in a view of its own and waits for its completion. Requests made earlier then have at least the duration of a later request in which to report back. This is not a strict ordering guarantee, because replies may overtake each other, but it closes the easy escape without a hard-coded time. The helper uses `setFreshImage`, so it does not write to disk and does not disturb the final check that the avatar's disk path is absent.

Take the existing test with the newer reply first and the older one shortly after, in a cache that forgets to drop loads. Under the present lines `result` is true and `olderCalled` is still false when it is checked, so the test passes. With the extra load in between, the older completion has time to set `olderCalled` to true, and `EXPECT_FALSE(olderCalled)` fails. In a correct cache `olderCalled` is false both times. I place the wait ahead of the picture check as well, so that a late reply which puts the placeholder back is also caught.

The new test uses two views. The first asks for `novels/zz.png` and then at once for `novels/10001.png`, as a reused cell does. The second asks for `novels/zz.png` and is cancelled. Both dropped loads share one completion that counts in `droppedCalls`. After the newer cover arrives I remember the picture in `shown`, give late replies their time, and expect the first view to hold that same image, the second to hold its placeholder, and `droppedCalls` to be 0. If one dropped load were delivered, the count would be 1 and the test would fail.

Comparing image pointers is enough here, and better than comparing pixels. Merely checking that the reused view no longer shows the placeholder would accept the wrong book's cover arriving late, whereas equality with `shown` does not. The only load that may finish in that view is the newer one, so the pointer has no reason to change afterwards.

I leave open whether a dropped download may still end up on disk, since the cache's description does not settle it and a test should not invent a rule. The cancelled view keeps its placeholder because `cancel()` is described as dropping the load, not as altering the view. The test relies on `cancel()` not calling the completion, which follows from the same rule as for a newer load. No production code has to change, and every existing expectation stays in place.

@@ -4,7 +4,21 @@
 
 #include <fstream>
 
-class CoverImageCacheTest : public ShelfFixture { };
+class CoverImageCacheTest : public ShelfFixture {
+protected:
+    // Loads one more picture into a view of its own and waits for it, which
+    // gives the replies to earlier loads time to come in.
+    void letEarlierRepliesArrive()
+    {
+        auto view = std::make_shared<ui::ImageView>(ui::Rect { 0, 0, 94, 130 });
+        std::optional<bool> result;
+        CoverImageCache::shared().setFreshImage(view,
+            ChapterManager::coverImageBaseAddress() + "novels/10001.png",
+            ui::Image::filled(ui::Color::white(1), { 2, 2 }), [&](bool ok) { result = ok; });
+        ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+        EXPECT_TRUE(*result);
+    }
+};
 
 // A cover arrives from the stand-in, is kept on disk and is found there at
 // once afterwards; a damaged file or a missing book leaves the placeholder.
@@ -40,7 +54,8 @@
 }
 
 // Avatars change at the same address: a fresh load shows the picture without
-// keeping it on disk, and a newer load of the same view drops the older one.
+// keeping it on disk, and a newer load of the same view drops the older one,
+// also when the older reply comes in late.
 TEST_F(CoverImageCacheTest, aFreshLoadKeepsNothingOnDiskAndANewerLoadWins)
 {
     auto& cache = CoverImageCache::shared();
@@ -54,7 +69,34 @@
     EXPECT_EQ(view->image(), placeholder);
     ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
     EXPECT_TRUE(*result);
+    letEarlierRepliesArrive();
     EXPECT_NE(view->image(), placeholder);
     EXPECT_FALSE(olderCalled);
     EXPECT_FALSE(std::filesystem::exists(cache.diskPath(base + "novels/10001.png")));
 }
+
+// A cover dropped while it loads, by a newer load of the same view (a reused
+// cell) or by cancel(), is not shown and its completion is not called.
+TEST_F(CoverImageCacheTest, aDroppedCoverIsNotShown)
+{
+    auto& cache = CoverImageCache::shared();
+    std::string base = ChapterManager::coverImageBaseAddress();
+    auto reused = std::make_shared<ui::ImageView>(ui::Rect { 0, 0, 94, 130 });
+    auto cancelled = std::make_shared<ui::ImageView>(ui::Rect { 0, 0, 94, 130 });
+    auto placeholder = ui::Image::filled(ui::Color::white(1), { 2, 2 });
+    int droppedCalls = 0;
+    auto dropped = [&](bool) { ++droppedCalls; };
+    std::optional<bool> result;
+    cache.setImage(reused, base + "novels/zz.png", placeholder, dropped);
+    cache.setImage(reused, base + "novels/10001.png", placeholder, [&](bool ok) { result = ok; });
+    cache.setImage(cancelled, base + "novels/zz.png", placeholder, dropped);
+    cache.cancel(*cancelled);
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+    EXPECT_TRUE(*result);
+    auto shown = reused->image();
+    EXPECT_NE(shown, placeholder);
+    letEarlierRepliesArrive();
+    EXPECT_EQ(reused->image(), shown);
+    EXPECT_EQ(cancelled->image(), placeholder);
+    EXPECT_EQ(droppedCalls, 0);
+}
